When a patient hand-over writes a field as several runs of text, for example plain text followed by a CDATA section, or text with a comment in the middle, the case record keeps just one run and silently loses the rest. Such a field should arrive whole, so that an office or name is not cut short without warning. Fields written as a single run must keep their present value.

The loop over the holder's children takes each value from `e->GetText()`, falling back to an empty string when that returns null. `GetText` hands back the content of one text node only. In tinyxml2 a CDATA section is a text node of its own, and a comment also separates the text before it from the text after it. So as soon as a value consists of more than one such node, everything past the first is dropped, and at this point nothing records that it happened.

Take `<Office>Cardio<![CDATA[ & ICU]]></Office>`. Today `value` is `Cardio`; it should be `Cardio & ICU`. Splitting CDATA is also the usual way to write a literal `]]>`, so `<![CDATA[a]]]]><![CDATA[>b]]>` currently yields `a]]` instead of `a]]>b`. Numbers suffer too: `<Height>17<!-- cm -->2</Height>` gives `17` today and will give `172`. A birthday interrupted after `1956-` is currently too short for `ParseCaseInfoBirthday`, which needs the full `YYYY-MM-DD`, whereas the joined text can be parsed.

I want a small helper, `ElementText`, that walks the element's child nodes, skips comments and appends the value of each text node, CDATA included. It returns a `std::string`, because the joined value no longer exists as one buffer inside the document. Joining before any conversion matters: the loop then still deals with one value per element, so the choice between UTF-8 and the narrow code page is made once for the whole text, not separately for each piece. Calling `GetText` and patching up CDATA afterwards would be more awkward, since it does not say which node it took the text from.

The helper stops at the first child that is neither text nor comment. Collecting text from around or inside nested elements would change what `<Name>Li<b>x</b>ng</Name>` gives: it is `Li` now and stays `Li`. The documented layout has the children carry their values as text, so nested markup has no defined meaning, and I prefer not to invent one. An element without any text still gives an empty string, exactly as the null fallback does now. I add no trimming, so spaces inside a text node survive the joining. Whitespace standing alone between two pieces of markup is probably discarded by the parser before the helper runs, which should be checked if anyone relies on it.

Tests should pin down the office example, the split `]]>`, and a number and a birthday with a comment in the middle. They should also cover a value that starts with a comment, an empty element, and the nested element that still gives `Li`. One case with double-byte text on both sides of a comment, in a file that declares no encoding, would confirm that the joined bytes convert properly. The function signatures and the result structure stay as they are, so callers need no change; they simply receive the complete value for fields written in several runs.

@@ -61,6 +61,23 @@
   if (close == std::string_view::npos) return false;
   const std::string_view name = decl.substr(q + 1, close - q - 1);
   return EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8");
+}
+
+// The whole text of an element. The parser makes a separate node of every CDATA section and splits
+// plain text at comments, while GetText returns one node only; here the pieces are joined in
+// document order and comments are left out. The bytes are joined before any conversion, so the
+// caller decides about the encoding once for the complete value.
+// Reading stops at the first nested element: the layout has none inside a value, and text after
+// one is not taken as part of it. An element without text gives an empty string.
+std::string ElementText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    text += piece->Value();
+  }
+  return text;
 }
 
 enum class Kind { Text, Int, Birthday };
@@ -156,8 +173,8 @@
   for (const tinyxml2::XMLElement* e = holder->FirstChildElement(); e;
        e = e->NextSiblingElement()) {
     const char* name = e->Name();
-    const char* raw = e->GetText();
-    const std::string_view value = raw ? raw : "";
+    // Complete even when the value is written in several runs, such as text and CDATA.
+    const std::string value = ElementText(*e);
     for (const Field& f : kFields) {
       if (std::strcmp(name, f.element) != 0) continue;
       switch (f.kind) {
